The authentication context has a second way in for authorization codes: `handOverAuthorizationCode`, which the embed pages' bridge uses because it keeps a limit of its own. None of the context tests call it. If it began to alter the code, were held to the page's sign-in limit, or used up part of that limit, every test here would still pass. Please cover it: a code handed over this way arrives unchanged without moving the sign-in state, goes through while the page's own requests are being refused, and leaves the page its full allowance of sign-ins.

The tests for page requests check `signInWithAuthorizationCode` and `signOut`: the code arrives as given, the state stays `notAttempted`, and a flood of either request produces one refusal line per burst. The context also offers `handOverAuthorizationCode`, which is meant for the embed pages' bridge and is documented as handing the code over at once, because the bridge has a limit of its own. No check exercises that promise, so the distinction between the two ways in rests on a comment alone.

The gap matters because the two ways in end at the same signal, `signInWithAuthorizationCodeRequested`. A well-meant tidy-up could route the direct call through the page's budget. A bridge sign-in would then be dropped whenever a page script had just used up its requests, or a few bridge sign-ins would lock the page out. Neither fault would show in the present checks, since they only ever send codes through the page's slot.

There are three separate properties to pin down, and each fits a different place. That the code passes unchanged belongs beside the existing check of the page's code, where the `signIn` spy is already set up. I hand over `bridge code&=`, which again has a space, an `&` and an `=`, and expect it as the second entry of the spy. I place this after the check that the page requests log nothing, because that statement is about the page requests and I don't want to extend it to the direct call without a reason. The state must still read `notAttempted`, and the event list compared at the end of that test would also reveal a stray state change.

That a spent limit does not hold the direct call back fits at the end of each round of the flood test. By then all but the first three calls of the page's second batch have been refused and the test's clock has not moved since, so the budget in question is still used up. In the sign-ins round, a direct call that asked the page's budget would leave the count of `codes` where it was; the new check requires it to be one higher, with `direct` as the last code. In the sign-outs round the same lines show that a spent sign-out budget does not matter either. I take the count just before the call instead of writing a number, because the two rounds start from different counts. The comparison of the log lines comes first, so it keeps its meaning.

The third property, that direct calls are not counted against the page, needs the opposite order: direct calls first, page calls afterwards. The flood test starts with a full budget and drains it through the page, so adding this there would disturb its counts. I therefore write a separate test with a clock that stands still, so that no slot can be freed by time passing on a slow machine.

Take the sign-in limit of 3 as the example. The new test hands over six codes directly, `bridge-0` to `bridge-5`, then lets the page send `page-0` to `page-2`. All nine must arrive in that order, with no refusal logged. If direct calls were counted, `page-0` would already be refused; if they were also held to the limit, `bridge-3` would be missing. Today both faults would go unnoticed.

I then send one more code, `page-3`, through the page's slot and expect the refusal line for sign-ins and no further entry. Without that step the test could also pass if the page's limit had stopped working altogether, and the nine arrivals would prove little. Comparing the whole list of codes, not only its length, also catches a code that arrives twice in place of another.

I considered making the direct call a third entry in the flood test's table, but that table describes requests that have a limit, a span and a refusal text, and the direct call has none of these here. The bridge's own limit is a matter for the bridge's tests, so I leave it out. No program behaviour changes; only the tests grow.

@@ -337,7 +337,8 @@
 }
 
 // The space, & and = in the code would reveal encoding or trimming on the way. A request alone
-// does not move the state, which stays notAttempted until the sign-in is reported as started.
+// does not move the state, which stays notAttempted until the sign-in is reported as started. Both
+// hold as well for a code that the embed pages' bridge hands over directly.
 TEST_F(AuthenticationContextTest, PageRequestsPassTheCodeUnchangedAndLogNothing)
 {
     testing_support::LogCapture capture;
@@ -351,10 +352,45 @@
     EXPECT_EQ(auth->signInState(), "notAttempted");
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 
+    // The direct way in ends at the same signal as the page's request.
+    auth->handOverAuthorizationCode(QStringLiteral("bridge code&="));
+    ASSERT_EQ(signIn.count(), 2);
+    EXPECT_EQ(signIn.at(1).at(0).toString(), "bridge code&=");
+    EXPECT_EQ(auth->signInState(), "notAttempted");
+
     // A page write of the state is taken as it is, and only a change is announced.
     EXPECT_TRUE(auth->setProperty("signInState", QStringLiteral("anything")));
     EXPECT_TRUE(auth->setProperty("signInState", QStringLiteral("anything")));
     EXPECT_EQ(events, std::vector<std::string>{"state anything"});
+}
+
+// The embed pages' bridge keeps a limit of its own, so the codes it hands over take nothing from
+// the page's: after twice the limit of them the page still has its full number of sign-ins.
+TEST(AuthenticationContext, CodesHandedOverDirectlyAreNotCountedAgainstThePagesLimit)
+{
+    testing_support::LogCapture log;
+    // The clock stands still, so no slot can become free in the course of the test.
+    const auto now = std::chrono::steady_clock::now();
+    AuthenticationContext context(nullptr, [now] { return now; });
+    QSignalSpy codes(&context, &AuthenticationContext::signInWithAuthorizationCodeRequested);
+    const int limit = static_cast<int>(AuthenticationContext::signInLimit);
+    for (int call = 0; call < 2 * limit; ++call) {
+        context.handOverAuthorizationCode(QStringLiteral("bridge-%1").arg(call));
+    }
+    for (int call = 0; call < limit; ++call) {
+        context.signInWithAuthorizationCode(QStringLiteral("page-%1").arg(call));
+    }
+    EXPECT_FALSE(log.contains("Refused")) << log.dump();
+    // One more shows that the page's limit was in force all along.
+    context.signInWithAuthorizationCode(QStringLiteral("page-%1").arg(limit));
+    EXPECT_TRUE(log.contains("Refused to open more than 3 sign-ins")) << log.dump();
+    std::vector<std::string> handedOver;
+    for (const QList<QVariant>& arguments : std::as_const(codes)) {
+        handedOver.push_back(arguments.at(0).toString().toStdString());
+    }
+    EXPECT_EQ(handedOver,
+              (std::vector<std::string>{"bridge-0", "bridge-1", "bridge-2", "bridge-3", "bridge-4", "bridge-5",
+                                        "page-0", "page-1", "page-2"}));
 }
 
 // Each code the frontend hands over costs a request to the token service, and each sign-out the
@@ -412,6 +448,12 @@
             "W: Refused to open more than 3 " + std::string(entry.name) + " within 10 seconds.";
         // One line for each of the two bursts, although 1997 calls were refused in each.
         EXPECT_EQ(testing_support::levelTaggedLines(log), std::vector<std::string>({refused, refused}));
+        // The clock has not moved since the second batch, so the page's budget is still used up. A
+        // code handed over directly goes through all the same.
+        const int before = codes.count();
+        context.handOverAuthorizationCode(QStringLiteral("direct"));
+        ASSERT_EQ(codes.count(), before + 1);
+        EXPECT_EQ(codes.at(before).at(0).toString(), QStringLiteral("direct"));
     }
 }
 
